The X11 back-end tests repeat the same steps wherever they compare the screen with a framebuffer: wait for the server, read a window, cut out the matching pixels, compare. The test with two editors leaves out the wait. A mismatch shows up as two long lists of numbers with no position. In the partial-present test, the area left of the dirty rectangle isn't checked, so sending too much on that side goes unnoticed. State the picture check in one place, always wait first, report where the first wrong pixel is, and cover all four sides of the dirty rectangle.

The picture checks in these tests all ask one question: does this area of a window show the same area of that framebuffer? Today each check spells out the answer by hand. It usually calls `backend.pointer()` for its round trip, reads with `client.pixels`, and compares with either `pixelsOf(pixels, area)` or `pixels.data()`. Those last two forms are equivalent when the area is the full bounds, because a `Framebuffer` stores its pixels row by row and `pixelsOf` walks the area in the same order. There is no reason for both to exist.

The repetition has already let the checks drift apart. Most of them put `backend.pointer()` before the read, and the first one explains why: the server has then drawn everything sent before. The test with two editors reads both windows straight after its press checks, without that call. The events it has pumped by then probably make the drawing complete in practice, but the check doesn't say so. A rule that every picture check depends on should be part of the check itself.

There is also a gap in the partial-present test. The dirty rectangle is `{100, 50, 301, 120}`, and the strips compared with the first picture lie above it, right of it and below it. The area to its left, `{0, 50, 100, 120}`, is never compared with the first picture. The comment admits this by naming only three sides. The gap is easy to miss because each strip is a long `EXPECT_EQ` that gives its coordinates twice, and two of them wrap onto a second line.

Suppose the back-end ignored the left edge and sent rows 50 to 119 from column 0. The dirty part would still match the second picture, and the strips above, right and below would still match the first. The final present covers the whole window with the second picture anyway. So the present test passes, although 100 columns of 70 rows, 7000 pixels, changed that shouldn't have. With the left strip included, the check fails at once and reports pixel 0,50 with the value found and the value expected.

The report matters as well. `EXPECT_EQ` on two vectors prints the start of each list, and for a full window of `kWidth` by `kHeight` that says almost nothing. A reader can't tell a stale strip from a picture that is wrong everywhere without working out coordinates from an index. For a fault in an exposure or in clipping, the position of the first wrong pixel is usually the most useful fact.

I'll replace `pixelsOf` with a function `shows` that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but then each failure points at the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, gtest reports the caller's line and the message together. The function takes the client as a parameter and stays free-standing where `pixelsOf` is now, next to the other reading helper, so the fixture doesn't have to grow.

The round trip goes inside `shows`, at its start, and its explanatory comment moves with it. That makes the separate `backend.pointer()` calls in front of the checks unnecessary. The call in the hidden-window test that follows `present` and comes before the host's window is mapped is a different matter. It makes sure the drawing reaches the server while the window still isn't viewable, which is the point of that test, so it stays. The strip loop now makes one round trip per strip, which costs little against a local server.

Pop-ups need one allowance. Their pixels are in a window of their own, while the connection belongs to the `X11WindowBackend` that opened them. `shows` therefore takes the back-end for the round trip and an optional window id, with 0 meaning the back-end's own window. The pop-up test passes `popupWindow`, and the other checks leave the argument out. Two overloads would do the same job with more code.

Some care is needed with the size of what was read. `EXPECT_EQ` on vectors fails by itself when the lengths differ, but a loop over coordinates would run past the end of a short result. If `client.pixels` can't read the window, it probably returns fewer pixels than asked for. So `shows` compares the count with width times height first, and fails with both numbers if they differ. After that, one iterator walks the result in step with x and y. The area has to lie inside the framebuffer, as `pixelsOf` already required, and every area passed here does.

In the partial-present test the four strips become a small array with one loop over it. The left strip sits beside the right one, so the set is visibly complete. I considered building the expected mix of both pictures in a third framebuffer and comparing the whole window once. That would cover every side too, but it needs copying code in the test, and it blurs the distinction between sending too little and sending too much that the present separate reads make. The constant `all` was only used for the last check, which can use `second.bounds()` directly.

The other checks keep their areas and their expected pictures. The exposure test still compares `covered` with what was presented before the cover appeared, and its comment about where those pixels come from still holds. The two-editor test still compares both full windows, now each after a round trip on its own connection. No check becomes weaker, because `shows` demands equality of every pixel in the area, exactly as the vector comparison does.

The new left strip should hold for both parameter values, with and without shared memory. `XSurface::present` is described as copying and showing only the given area, and the strips on the other sides already rely on that. What the test now pins down is that a partial present leaves all four sides of the dirty rectangle untouched, and that a violation names the pixel where it starts.

@@ -39,12 +39,24 @@
     return pixels;
 }
 
-std::vector<std::uint32_t> pixelsOf(const Framebuffer& pixels, const CRect& area)
-{
-    std::vector<std::uint32_t> result;
+// Succeeds when area of the back-end's window, or of its pop-up window if one is given, shows the
+// same area of pixels, inside which area must lie. A failure names the first pixel that differs,
+// so a stale strip can be told from a picture that is wrong from its first pixel on.
+testing::AssertionResult shows(XTestClient& client, X11WindowBackend& backend, const Framebuffer& pixels,
+                               const CRect& area, Window popup = 0)
+{
+    backend.pointer();  // a round trip: the server has drawn everything sent before
+    const std::vector<std::uint32_t> shown = client.pixels(popup ? popup : backend.windowId(), area);
+    const std::size_t expectedCount = std::size_t(area.width()) * std::size_t(area.height());
+    if (shown.size() != expectedCount)
+        return testing::AssertionFailure() << "read " << shown.size() << " pixels instead of " << expectedCount;
+    auto found = shown.begin();
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) result.push_back(pixels.pixel(x, y));
-    return result;
+        for (int x = area.left; x < area.right; ++x, ++found)
+            if (*found != pixels.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << *found
+                                                   << " instead of " << pixels.pixel(x, y);
+    return testing::AssertionSuccess();
 }
 
 // Names of the atoms in a window property, at most 16, in their stored order. A property that
@@ -125,27 +137,25 @@
 
     const Framebuffer first = pattern(kWidth, kHeight, 0x123456);
     backend.present(first, first.bounds());
-    backend.pointer();  // a round trip: the server has drawn everything sent before
-    EXPECT_EQ(client.pixels(backend.windowId(), first.bounds()), first.data());
+    EXPECT_TRUE(shows(client, backend, first, first.bounds()));
 
     const Framebuffer second = pattern(kWidth, kHeight, 0xabcdef);
-    // The two pictures differ at every pixel, so reading the dirty part and the strips above,
-    // right of and below it shows whether too little or too much was sent.
+    // The two pictures differ at every pixel, so reading the dirty part and the strips on its four
+    // sides shows whether too little or too much was sent.
     const CRect dirty {100, 50, 301, 120};
+    const CRect untouched[] = {
+        {0, 0, kWidth, dirty.top},
+        {0, dirty.top, dirty.left, dirty.bottom},
+        {dirty.right, dirty.top, kWidth, dirty.bottom},
+        {0, dirty.bottom, kWidth, kHeight},
+    };
     backend.present(second, dirty);
-    backend.pointer();
-    const CRect all = first.bounds();
-    EXPECT_EQ(client.pixels(backend.windowId(), dirty), pixelsOf(second, dirty));
-    EXPECT_EQ(client.pixels(backend.windowId(), {0, 0, kWidth, dirty.top}), pixelsOf(first, {0, 0, kWidth, dirty.top}));
-    EXPECT_EQ(client.pixels(backend.windowId(), {dirty.right, dirty.top, kWidth, dirty.bottom}),
-              pixelsOf(first, {dirty.right, dirty.top, kWidth, dirty.bottom}));
-    EXPECT_EQ(client.pixels(backend.windowId(), {0, dirty.bottom, kWidth, kHeight}),
-              pixelsOf(first, {0, dirty.bottom, kWidth, kHeight}));
+    EXPECT_TRUE(shows(client, backend, second, dirty));
+    for (const CRect& strip : untouched) EXPECT_TRUE(shows(client, backend, first, strip));
 
     // A dirty rectangle reaching past the window is cut to it.
     backend.present(second, {-50, -50, kWidth + 50, kHeight + 50});
-    backend.pointer();
-    EXPECT_EQ(client.pixels(backend.windowId(), all), second.data());
+    EXPECT_TRUE(shows(client, backend, second, second.bounds()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemoryOrNot, X11Presenting, ::testing::Values(true, false));
@@ -320,10 +330,9 @@
         for (const CRect& area : events.exposures) united = united.united(area);
         return united == covered;
     }));
-    backend.pointer();
     // The test presents nothing after the cover is gone, so these pixels come from what the
     // back-end kept of the earlier present().
-    EXPECT_EQ(client.pixels(backend.windowId(), covered), pixelsOf(pixels, covered));
+    EXPECT_TRUE(shows(client, backend, pixels, covered));
 }
 
 TEST_F(X11Backend, ShowsWhatWasPresentedBeforeTheHostMappedItsWindow)
@@ -344,8 +353,7 @@
     client.sync();
     RecordedEvents events;
     ASSERT_TRUE(pumpUntil(backend, events, [&] { return !events.exposures.empty(); }));
-    backend.pointer();
-    EXPECT_EQ(client.pixels(backend.windowId(), pixels.bounds()), pixels.data());
+    EXPECT_TRUE(shows(client, backend, pixels, pixels.bounds()));
     backend.close();
     client.destroyWindow(hidden);
 }
@@ -375,8 +383,8 @@
     EXPECT_EQ(firstEvents.presses[0].where, (CPoint {40, 50}));
     EXPECT_EQ(secondEvents.presses[0].where, (CPoint {60, 70}));
     EXPECT_EQ(secondEvents.presses[0].buttons, kRButton);
-    EXPECT_EQ(client.pixels(first.windowId(), firstPixels.bounds()), firstPixels.data());
-    EXPECT_EQ(client.pixels(second.windowId(), secondPixels.bounds()), secondPixels.data());
+    EXPECT_TRUE(shows(client, first, firstPixels, firstPixels.bounds()));
+    EXPECT_TRUE(shows(client, second, secondPixels, secondPixels.bounds()));
 }
 
 TEST_F(X11Backend, InputThatArrivedWhileAModalDialogWasOpenIsDropped)
@@ -432,8 +440,7 @@
 
     const Framebuffer pixels = pattern(area.width(), area.height(), 5);
     popup->present(pixels, pixels.bounds());
-    backend.pointer();
-    EXPECT_EQ(client.pixels(popupWindow, pixels.bounds()), pixels.data());
+    EXPECT_TRUE(shows(client, backend, pixels, pixels.bounds(), popupWindow));
 
     // Presses anywhere reach us, in main-window coordinates.
     const CPoint places[] = {{510, 315}, {20, 30}, {-90, -70}, {1000, 800}};
